With both triggers down, letting go of the one that was interrupted makes the weapon script stop that mode a second time and start the running mode again. The running mode loses the time it has been held. The same loss happens when a trigger is pressed while a newly selected weapon is still being drawn, because the script hears "activated" again once the mount wait ends. Holding the player's weapons also stops an interrupted mode twice. A mode that is running should keep its start time, and an interrupted one should not be stopped again. Scripts that do not use the activate and deactivate calls should see the same trigger messages as today.

The selection state keeps two different facts about a trigger. `firing[mode]` says that the key is down, and `fireStart[mode]` says since when the mode has been running, with -1 meaning that it is not. With one trigger these facts agree. With two triggers they can differ, because pressing the second one sends "deactivated" for the first while its `firing` flag stays 1. The release code looks only at `firing`, and that is the cause of the first problem.

When a key is let go, the present branch clears its flag, sends "deactivated" for its mode and, if the other flag is set, sends "activated" for the other mode. The comment there says that the other trigger was interrupted and therefore resumes. That is right when the running trigger is released. When the interrupted one is released, the other mode is already running, so the script is told to stop something that has stopped and to start something that has started.

Suppose mode 1 goes down at 10.0, mode 0 at 11.0, mode 1 comes up at 13.0 and mode 0 at 14.0, with a script that answers through `veskWeapon_Activate` and `veskWeapon_Deactivate`. At 13.0 the present lines send "deactivated" for 1 and "activated" for 0, so `fireStart[0]` moves from 11.0 to 13.0. The release at 14.0 then gives a held time of 1.0. With the new code nothing is sent at 13.0, `fireStart[0]` stays at 11.0, and the held time is 3.0. For a weapon whose shot depends on that time, the player probably sees a charge vanish.

The second case is in `veskWeapon_FinishSelect`. After "selected" has gone out, `selectedSent` is 1 until the mount wait is over, and then "activated" is sent whenever `curMode` is not -1. This is meant for a trigger held through the change. But `pendingBin` is already -1 during the draw, so a key pressed then most likely goes through the normal press branch, which sends "activated" at once. Say "selected" goes out at 5.0, the key goes down at 5.4, the mount wait ends at 6.0 and the key comes up at 7.0. Today the second "activated" at 6.0 restarts the mode and the held time is 1.0. With the new test it is sent once and the held time is 1.6.

The third case is the branch for `ACTOR_WEAPONS_HELD`. It sends "deactivated" for every mode whose `firing` flag is set, so a mode that was interrupted earlier hears it again, with a held time of 0. A script that shoots on release could answer that with an extra shot.

I want one definition of a running mode for all of this, and `fireStart` already provides it: `veskWeapon_SelectWeapon` uses the same comparison to decide which modes of the old weapon to stop. `modeActive` gives that comparison a name. `interrupted` then requires both keys down, this mode not running and the other one running. The release and the forced stop move into small functions beside it, so that the rule sits in one place.

Comparing with `curMode` would be the obvious alternative, but it is less reliable. `veskWeapon_Deactivate` resets it only when both `firing` flags are clear, so after an interruption it can still name the mode that was just stopped. Start times do not have that ambiguity. Another option is to ignore presses until the draw is over. That would change when the script first hears of a press, and a script may have its own answer to an early one, so I keep the first message where it is and drop only the repeat.

Some scripts may handle "activated" without calling `veskWeapon_Activate`. They leave both start times at -1, so `interrupted` is false for either mode and a release sends the same two messages as now. The same holds when a script has stopped its own mode while the key is still down: nothing is running, so the other trigger is started again. If both modes have a start time, `interrupted` is also false and the present messages go out.

The new condition at the end of the mount wait needs one more thing. If the old weapon's script does not answer "deactivated" with `veskWeapon_Deactivate`, its start time survives the change, and the new weapon would look as if it were already running. A trigger held through the change would then never start it. I therefore clear both start times just before "selected" is sent, next to the reset of `lastShotTime`. Clearing before the message also keeps a start time that the new script sets while answering it. As a consequence, a later `veskWeapon_Deactivate` no longer counts time from the previous weapon.

Order matters in the forced stop as well. If mode 0 runs and mode 1 is interrupted, simply skipping the message for mode 1 inside the existing loop would leave `firing[1]` set while mode 0 is being stopped. `veskWeapon_Deactivate` would then keep `curMode` at 0, and no later message would reset it. `stopTriggers` clears the interrupted flag first and silently, and only then stops what remains. Each remaining flag is still cleared before its message, as it is today.

Outside a change of weapon, nothing changes for a single trigger, for a press that interrupts the other trigger, or for the release of the running trigger while the other is down. The last of these still sends "deactivated" followed by "activated". No signature changes, and `veskWeapon_Deactivate` computes the held time by the same rule, just through the named test.

A test should use a script stub that calls the activate and deactivate functions, and should check both the messages and the returned held time for the two sequences above. It should also cover weapons being held with both triggers down, expecting a single "deactivated" and `curMode` at -1 afterwards. Finally, a stub that calls `veskWeapon_Activate` but never `veskWeapon_Deactivate` should still get "activated" after a change made with the trigger held, and both messages when either of two held triggers is released.

@@ -150,6 +150,50 @@
 // The mode is used as an index into the two-entry fireStart, so it must be checked first.
 bool validMode(int mode) {
     return mode == 0 || mode == 1;
+}
+
+// A mode runs from veskWeapon_Activate to veskWeapon_Deactivate. The firing flags say something
+// else: that the key is down.
+bool modeActive(int mode) {
+    return veskWeapon_sel.fireStart[mode] != -1.0f;
+}
+
+// Both triggers are down and the other one has taken over, so this mode was told to stop already.
+// A script that does not use veskWeapon_Activate leaves no start times; none of its triggers
+// counts as interrupted.
+bool interrupted(int mode) {
+    const tWeaponSelectState& s = veskWeapon_sel;
+    const int other = 1 - mode;
+    return s.firing[mode] && s.firing[other] && !modeActive(mode) && modeActive(other);
+}
+
+// One trigger was let go.
+void releaseTrigger(tThing* player, tCog* cog, int mode) {
+    tWeaponSelectState& s = veskWeapon_sel;
+    const int other = 1 - mode;
+    const bool stopped = interrupted(mode);
+    s.firing[mode] = 0;
+    // The other mode is running: a message now would only restart it and lose its held time.
+    if (stopped) return;
+    send(cog, WEAPONMSG_DEACTIVATED, mode, player);
+    // The other trigger was interrupted, not released, so its mode resumes.
+    if (s.firing[other]) send(cog, WEAPONMSG_ACTIVATED, other, player);
+}
+
+// Ends whatever the triggers have started, though the keys may still be down.
+void stopTriggers(tThing* player, tCog* cog) {
+    tWeaponSelectState& s = veskWeapon_sel;
+    // An interrupted trigger goes first and without a message. Its flag, if left set, would make
+    // veskWeapon_Deactivate keep curMode.
+    for (int mode = 0; mode < 2; ++mode)
+        if (interrupted(mode)) s.firing[mode] = 0;
+    for (int mode = 0; mode < 2; ++mode) {
+        if (!s.firing[mode]) continue;
+        // Cleared before the message, so that veskWeapon_Deactivate, if called in answer, can see
+        // that no trigger is left and reset curMode.
+        s.firing[mode] = 0;
+        send(cog, WEAPONMSG_DEACTIVATED, mode, player);
+    }
 }
 
 } // namespace
@@ -221,7 +265,7 @@
         // A mode with a start time is still active, so the old script has to be told to stop it as
         // well.
         for (int mode = 0; mode < 2; ++mode)
-            if (s.fireStart[mode] != -1.0f) send(old, WEAPONMSG_DEACTIVATED, mode, player);
+            if (modeActive(mode)) send(old, WEAPONMSG_DEACTIVATED, mode, player);
     }
     s.pendingBin = bin;
     s.pendingFlag = flag ? 1 : 0;
@@ -238,6 +282,9 @@
     if (s.pendingBin != -1 && t >= s.mountWaitEnd) {
         if (tCog* cog = weaponCog(s.pendingBin)) {
             s.lastShotTime = -1.0f;
+            // A start time the old script left behind says nothing about the new weapon. Cleared
+            // before the message, so that one set in answer is kept.
+            s.fireStart[0] = s.fireStart[1] = -1.0f;
             send(cog, WEAPONMSG_SELECTED, s.pendingFlag, player);
             s.selectedSent = 1;
         }
@@ -249,8 +296,10 @@
     // The new weapon's script set a fresh mount wait while it drew.
     if (s.selectedSent && t >= s.mountWaitEnd) {
         tCog* cog = weaponCog(curBin(player));
-        // The trigger was held through the change, so the new weapon starts in the same mode.
-        if (cog && s.curMode != -1) send(cog, WEAPONMSG_ACTIVATED, s.curMode, player);
+        // A trigger held through the change starts the new weapon in the same mode. One pressed
+        // while the weapon was being drawn has started it already and must not do so twice.
+        if (cog && s.curMode != -1 && !modeActive(s.curMode))
+            send(cog, WEAPONMSG_ACTIVATED, s.curMode, player);
         s.selectedSent = 0;
         return;
     }
@@ -308,7 +357,7 @@
     if (!validMode(mode)) return 0.0f;
     tWeaponSelectState& s = veskWeapon_sel;
     const float t = now();
-    const float held = s.fireStart[mode] != -1.0f ? t - s.fireStart[mode] : 0.0f;
+    const float held = modeActive(mode) ? t - s.fireStart[mode] : 0.0f;
     s.fireStart[mode] = -1.0f;
     // No change of weapon until one interval has passed.
     if (s.fireInterval > 0.0f) s.mountWaitEnd = t + s.fireInterval;
@@ -371,14 +420,7 @@
     if (!player || (player->flags & THINGF_DEAD)) return;
     tWeaponSelectState& s = veskWeapon_sel;
     if (player->typeInfo.actor.typeFlags & ACTOR_WEAPONS_HELD) {
-        tCog* cog = binCog(curBin(player));
-        for (int mode = 0; mode < 2; ++mode)
-            if (s.firing[mode]) {
-                // Cleared before the message, so that veskWeapon_Deactivate, if called in answer,
-                // can see that no trigger is left and reset curMode.
-                s.firing[mode] = 0;
-                send(cog, WEAPONMSG_DEACTIVATED, mode, player);
-            }
+        stopTriggers(player, binCog(curBin(player)));
         return;
     }
     int presses = 0;
@@ -431,10 +473,7 @@
             if (s.firing[other]) send(cog, WEAPONMSG_DEACTIVATED, other, player);
             send(cog, WEAPONMSG_ACTIVATED, mode, player);
         } else if (!held && s.firing[mode]) {
-            s.firing[mode] = 0;
-            send(cog, WEAPONMSG_DEACTIVATED, mode, player);
-            // The other trigger was interrupted, not released, so its mode resumes.
-            if (s.firing[other]) send(cog, WEAPONMSG_ACTIVATED, other, player);
+            releaseTrigger(player, cog, mode);
         }
     }
 }
